The radio tests check AM far less than FM. AM is tuned once, late in a test that has already tuned FM. Clearing the station list is followed by FM checks only, and a closed radio is asked only about band 0, before it is first opened. The documented rule that any band other than 0 means AM is tried only with 1.

Give AM the same kind of checks as FM in these situations, including refusal after closing and AM as the first tuning of a reopened radio. A failure should say which station it concerns. Keep every existing check.

The functions that take a band are SetChannelRadio and GetChannelDetectState, and the public header defines that argument simply: 0 is FM and any other value is AM. The DLL has to honour that rule for customers who pass whatever their own code calls AM. The tests hold it to the rule firmly for 0 and only loosely for everything else.

In the tuning test, FM comes first: 9350 is tuned, both tuner frames are compared, the station is detected and stereo is read. AM appears once, at 810, after FM stations have already been tuned in the same session. A fault that shows only when AM is the first thing tuned after opening would pass unnoticed.

The station list test has the same bias. It clears the stations, adds 10110 on band 0, and then expects 9350 to be gone, again on band 0. Nothing there asks whether 810 has gone as well, or whether an AM station added through TarvenSim_AddStation is received. The closed radio test calls setChannel and detect with band 0 before OpenRadio. After CloseRadio it looks only at IsOpenRadio and the port writes.

The missing checks repeat the same few steps, so I want those steps in one place instead of copying them. A small Tuning struct in the fixture can hold a name, the two SetChannelRadio arguments and the two expected frames. Two constants are enough: kFm for 9350 on band 0 and kAm for 810 on band 1. Their frame bytes are exactly the ones the tuning test already compares, so I am not introducing any expected byte that has not been established.

ExpectReceives then tunes a Tuning, compares the 0x28 and 0x29 frames and detects the station. The order matters. The tuning test already shows that the second byte of the 0x29 frame goes from 0x80 to 0xC1 once detection and the stereo reading have run, so the frames must be read straight after tuning. The tuning test's FM and AM blocks follow precisely this sequence, so both can use the helper without losing a check, and the stereo reading with its later frame comparison stays where it is.

I considered a parameterised test over the stations, since that is the usual googletest answer to a table. It does not fit well here, because several of the cases depend on what happened before: a station is cleared and put back, or a radio is closed and reopened. A helper can be called in the middle of such a sequence. The drawback is that a failure is reported at a line inside the helper, so SCOPED_TRACE adds the station's name, for example "AM 810 kHz", to the message.

For the closed radio, ExpectRefuses first expects IsOpenRadio to return 0. It then clears the trace, calls setChannel and detect for both stations, calls stereo once, and expects 0 from each call and a trace length of 0. I put the IsOpenRadio call before clearing the trace on purpose. The present test never states whether that function leaves a trace event, and I do not want to claim something about it by accident. The helper runs before the first OpenRadio and again after CloseRadio.

The call after closing has to come after the check on the closed pattern. That check reads the port writes since the last clear and expects the single write of 0x98 to port 0x378, while the helper clears the trace itself. Running it earlier would wipe out the evidence the pattern check needs. After the refusals, the radio is opened again and 810 is received, which makes AM the first tuning of that session.

The station list case shows the difference in values. At present, after TarvenSim_ClearStations and the addition of 10110, the next calls are setChannel(0, 9350) and detect(0), which gives 0; detect(1) is never called. With the new checks, setChannel(1, 810) still returns 1, because tuning does not need a station, and detect(1) gives 0. Then 810 is added on band 1 and ExpectReceives(kAm) expects detect(1) to give 1. The existing comment calls 10110 the only station, which stops being true at that point, so it has to say that 10110 is the only FM station.

For the band rule, the new test goes through 1, 2 and -1. With band -1 and frequency 810 the 0x28 frame must be 5A 2D BD 52 and the 0x29 frame C3 82 CA 03, and detect(-1) must give 1. Today neither 2 nor -1 is tried. Before each value the test receives kFm, which leaves BE 28 8E 70 in the divisor register. Without that step, a call that wrote nothing could still pass on the frame left by the previous AM value. I include -1 because an implementation that tested for a positive band would treat 1 and 2 correctly and still break the header's promise.

Some things I deliberately leave out of the expectations. I do not check the stereo result while AM is tuned, because the function is about FM and the header does not say what it returns then. I also do not compare the AM mode frame after detection, since the existing checks establish that value only for FM. Guessing at either would pin down behaviour nobody has promised.

The tuner waits are real time in these tests, so each additional detection probably costs a little. The band test performs six of them and the other cases add only a few, which seems a fair price. The fixture's function pointers, the library binding and the simulator's control functions are used as they are, so nothing outside this group of tests has to change.

@@ -8,6 +8,20 @@
 
 class RadioDll : public DllTest {
  protected:
+  // A station the tests tune: the arguments SetChannelRadio takes for it, and the divisor (0x28)
+  // and mode (0x29) frames the tuner holds straight after tuning.
+  struct Tuning {
+    const char* name;
+    int band;
+    int frequency;
+    std::array<unsigned char, 4> divisor;
+    std::array<unsigned char, 4> mode;
+  };
+  static constexpr Tuning kFm = {
+      "FM 93.5 MHz", 0, 9350, {0xBE, 0x28, 0x8E, 0x70}, {0xC3, 0x80, 0xC9, 0x01}};
+  static constexpr Tuning kAm = {
+      "AM 810 kHz", 1, 810, {0x5A, 0x2D, 0xBD, 0x52}, {0xC3, 0x82, 0xCA, 0x03}};
+
   // Opens the unit first, since ASSERT_EQ stops the test unless OpenTARVEN returns 0, then caches
   // the radio entry points from the bound library so the tests call them directly.
   void SetUp() override {
@@ -27,6 +41,28 @@
     std::array<unsigned char, 4> bytes{};
     EXPECT_EQ(TarvenSim_GetTunerFrame(address, bytes.data()), 1);
     return bytes;
+  }
+
+  // Tunes the station and detects it; the frames are read in between, before detection changes them.
+  void ExpectReceives(const Tuning& tuning) {
+    SCOPED_TRACE(tuning.name);
+    EXPECT_EQ(setChannel(tuning.band, tuning.frequency), 1);
+    EXPECT_EQ(TunerFrame(0x28), tuning.divisor);
+    EXPECT_EQ(TunerFrame(0x29), tuning.mode);
+    EXPECT_EQ(detect(tuning.band), 1);
+  }
+
+  // A closed radio returns 0 on both bands and leaves the port alone. Clears the trace.
+  void ExpectRefuses() {
+    EXPECT_EQ(isOpenRadio(), 0);
+    TarvenSim_ClearTrace();
+    for (const Tuning& tuning : {kFm, kAm}) {
+      SCOPED_TRACE(tuning.name);
+      EXPECT_EQ(setChannel(tuning.band, tuning.frequency), 0);
+      EXPECT_EQ(detect(tuning.band), 0);
+    }
+    EXPECT_EQ(stereo(), 0);
+    EXPECT_EQ(TarvenSim_TraceLength(), 0);
   }
 
   // These pointers are typed after the library's own declarations, so calls through them use the
@@ -55,10 +91,7 @@
   ASSERT_EQ(openRadio(), 1);
   EXPECT_EQ(isOpenRadio(), 1);
 
-  EXPECT_EQ(setChannel(0, 9350), 1);
-  EXPECT_THAT(TunerFrame(0x28), ElementsAre(0xBE, 0x28, 0x8E, 0x70));
-  EXPECT_THAT(TunerFrame(0x29), ElementsAre(0xC3, 0x80, 0xC9, 0x01));
-  EXPECT_EQ(detect(0), 1);
+  ExpectReceives(kFm);
   EXPECT_EQ(stereo(), 1);
   // Detecting and reading stereo changes the second byte of the 0x29 frame from what tuning wrote.
   EXPECT_THAT(TunerFrame(0x29), ElementsAre(0xC3, 0xC1, 0xC9, 0x01)) << "left counting";
@@ -68,10 +101,7 @@
   EXPECT_EQ(detect(0), 1) << "mono: every sample retries";
   EXPECT_EQ(stereo(), 0);
 
-  EXPECT_EQ(setChannel(1, 810), 1);
-  EXPECT_THAT(TunerFrame(0x28), ElementsAre(0x5A, 0x2D, 0xBD, 0x52));
-  EXPECT_THAT(TunerFrame(0x29), ElementsAre(0xC3, 0x82, 0xCA, 0x03));
-  EXPECT_EQ(detect(1), 1);
+  ExpectReceives(kAm);
 
   EXPECT_EQ(setChannel(0, 9500), 1);
   // No simulated station answers here, so detection returns 0.
@@ -80,9 +110,14 @@
 
 TEST_F(RadioDll, StationListAndAbsentTunerFromTheControlFunctions) {
   ASSERT_EQ(openRadio(), 1);
-  // After clearing, 10110 is the only station, so 9350 is no longer detected.
+  // Clearing empties both bands: 810 is detected again only once it is put back, and 10110 is the
+  // only FM station, so 9350 is no longer detected.
   TarvenSim_ClearStations();
   TarvenSim_AddStation(0, 10110, 1);
+  EXPECT_EQ(setChannel(1, 810), 1);
+  EXPECT_EQ(detect(1), 0);
+  TarvenSim_AddStation(1, 810, 0);
+  ExpectReceives(kAm);
   EXPECT_EQ(setChannel(0, 9350), 1);
   EXPECT_EQ(detect(0), 0);
   EXPECT_EQ(setChannel(0, 10110), 1);
@@ -100,17 +135,30 @@
   EXPECT_EQ(stereo(), 1);
 }
 
+// The public header gives 0 for FM and any other value for AM.
+TEST_F(RadioDll, EveryNonzeroBandIsAm) {
+  ASSERT_EQ(openRadio(), 1);
+  for (int band : {1, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "band " << band);
+    // FM first, so that no AM frame is left over from the band before.
+    ExpectReceives(kFm);
+    Tuning am = kAm;
+    am.band = band;
+    ExpectReceives(am);
+  }
+}
+
 TEST_F(RadioDll, ClosedRadioRefusesAndClosingWritesTheClosedPattern) {
-  TarvenSim_ClearTrace();
-  // Before OpenRadio, all three calls return 0 and write nothing to the port.
-  EXPECT_EQ(setChannel(0, 9350), 0);
-  EXPECT_EQ(detect(0), 0);
-  EXPECT_EQ(stereo(), 0);
-  EXPECT_EQ(TarvenSim_TraceLength(), 0);
+  ExpectRefuses();
 
   ASSERT_EQ(openRadio(), 1);
   TarvenSim_ClearTrace();
   EXPECT_EQ(closeRadio(), 1);
   EXPECT_EQ(isOpenRadio(), 0);
   EXPECT_THAT(SimPortWrites(), ElementsAre(std::make_pair(0x378, 0x98)));
+  ExpectRefuses();
+
+  // Opened again, the radio receives AM without FM having been tuned first.
+  ASSERT_EQ(openRadio(), 1);
+  ExpectReceives(kAm);
 }
